When an unanswered invitation or vote is hidden, its refusal may lead the owner to show another announcement on the same popup. The hidden handler is then still called, although the popup is back in use. It should be called only once that later announcement has gone.

Hide saves `wasShown`, sets the state to Hidden, collapses the window and then calls `Answer(false)` if nothing has been answered yet. That runs the owner's code, and because the popup already counts as hidden, the owner can successfully show another announcement from there. When control returns to Hide, `wasShown` still describes the first announcement, so `hidden_` is called while the second one is on screen. A handler that shows the next announcement, as the comment in Hide expects, has that request refused because the popup is busy. Depending on how the owner queues announcements, the next one is probably delayed or dropped.

Take an invitation that slides away unanswered, with an owner that responds to the refusal by showing a vote. At present `hidden_` runs once while the vote is appearing and again when the vote goes, so there are two calls and the first is wrong. With the new check, `shown_` might be 1 before the refusal and 2 after it, so Hide returns early and `hidden_` runs once, after the vote has gone. If the owner shows nothing, `shown_` stays at 1 and the handler is called as it is today.

I compare `shown_`, which counts Show calls, rather than test whether `state_` is Hidden. An owner could show a second announcement and hide it again within the same answer. The state would then be Hidden, but the inner Hide would already have called the handler, so a state test would let the outer Hide call it again. Calling `hidden_` before the refusal is no alternative either, because the handler is promised to run after any answer has been sent.

The handler takes no argument, so one call after the later announcement tells its receiver what it needs: the popup is free. A handler that merely calls Hide again from the answer does not change `shown_`, so the outer call still happens. A test should show a vote from the answer handler during Hide, expect no hidden call while the vote is up, and expect exactly one after it is hidden. The comments that describe the hidden call as unconditional need the exception too.

@@ -4,7 +4,9 @@
  * places a zero-height frame inside the owner's bottom-right corner, and the frame then grows
  * upward step by step. Waiting holds the popup for the stay period unless the pointer rests on it,
  * and Disappearing shrinks it back to zero. Answer sends at most one answer per shown invitation
- * or vote. Hide refuses one left unanswered before it calls the hidden handler.
+ * or vote. Hide refuses one left unanswered before it calls the hidden handler. If the owner shows
+ * another announcement in reply to that refusal, the call is left to the Hide that ends the later
+ * announcement.
  */
 #include "client/components/notifier/taskbar_notifier.h"
 
@@ -135,8 +137,8 @@
     if (height > 0) {
       Place();
     } else {
-      // At zero height Hide runs, which also sends any pending refusal and calls the hidden
-      // handler.
+      // At zero height Hide runs, which also sends any pending refusal and then calls the hidden
+      // handler, unless the owner has shown another announcement by then.
       Hide();
     }
   } else {
@@ -171,7 +173,13 @@
     surface_.Place(frame_);
     surface_.Hide();
   }
+  // Remembers which announcement ends here, because the refusal may lead the owner to show another
+  // one on this popup.
+  const unsigned announcement = shown_;
   if (!answered_) Answer(false);
+  // The hidden handler is then called by the Hide that ends the later announcement. A call from
+  // here would come too early, or twice if that one is already gone.
+  if (shown_ != announcement) return;
   // Last: the handler may show the next announcement on this very popup.
   if (wasShown && hidden_) {
     // Copied before the call, so it survives if the call replaces the handler.
